Pictures in rich text distort the colour that is read back from it. A statement whose words are all blue, but which holds a picture without a colour of its own, is reported as having several colours, so ForeColor comes back empty. A caret right beside such a picture reports black, even though the text in that paragraph is blue. When a range contains text, its colour should come from the text alone. A caret beside a picture should answer with the nearest text of its paragraph. Ranges or paragraphs holding only pictures, and text of different colours, should answer as they do today.

The colour of a range is decided in rangeColor, which walks the fragments of each block between from and to, asks colorOf for the colour of each one, and returns nullopt at the first difference. Nothing in that walk asks what kind of fragment it is looking at. In a QTextDocument a picture is also a fragment: one object character whose char format is an image format. It therefore votes on the colour exactly as a word does.

The vote of a picture is usually a false one. colorOf returns 0 when the format has no foreground brush, which is the right reading for uncoloured text because such text counts as black. A picture that carries no foreground is not black, though. Its foreground paints nothing at all, so the 0 is an answer to a question that does not apply to it.

A concrete case shows the effect. Take a paragraph with a blue run of 0x00FF0000, then a picture without a foreground, then another blue run. At present found becomes 0x00FF0000 at the first run, the picture yields 0, the two differ, and the function returns nullopt. foreColorValue then hands out an empty QVariant, which is the sign for text of several colours, although every word is blue. With pictures kept apart, the two runs agree and the answer is 0x00FF0000.

The branch for an empty range has the same flaw in another form. It places a cursor at the clamped position and returns colorOf of the cursor's charFormat. Qt takes that format from the character before the caret, or from the one after it at the start of a paragraph that is not empty. If blue text of four characters is followed by a picture, the caret at position 5 sits right behind the picture and the present code gives 0. The text that the caret continues is blue, so 0x00FF0000 is the useful answer.

This second case matters beyond the text block. The free answer box calls rangeColor with the start and end of its cursor's selection, and it sets a format's foreground from a colour value, so it probably uses the result to choose the colour of typed text. There, a wrong 0 beside a picture would probably mean black letters in the middle of a blue answer.

The simplest repair would be to skip image fragments in the loop and leave the rest alone. That breaks a range that contains nothing but pictures. With every fragment skipped, the code would fall through to the format at the start of the first block, and that could be the colour of text lying outside the range. I therefore count pictures too, but separately, and consult them only when the range has no text.

For this I use a small ColorTally struct that holds the first colour it meets and a flag for a later difference. rangeColor keeps one tally for text and one for pictures. As soon as the text tally is mixed the function returns nullopt, so a long text of several colours is still abandoned at its first differing run. A range of pictures alone answers with their shared colour, or nullopt if they differ, which is what the single comparison gives for them now.

Changing colorOf instead, for example by letting it return an optional that is empty for pictures, is tempting but worse. The fallback for empty paragraphs and the caret case both need a definite colour, and each would then have to decide what an absent one means. I prefer to leave colorOf as the plain reading of a format and let the callers decide whether that format is entitled to speak.

The caret gets a function of its own, caretColor. It reads the cursor's format as before and returns its colour at once unless the format is an image format. Only in the image case does it walk the fragments of the block, remembering the last text colour before the caret. At the first text fragment at or after the caret it returns the remembered colour if there is one, and that fragment's colour otherwise.

Looking backwards first follows what the caret already does with ordinary text, where the character before it decides. Between a red run and a blue run with a picture in the middle, the caret behind the picture thus gives red. At the start of a paragraph that opens with a picture, nothing stands before the caret, so the text after the picture answers. I stay inside the paragraph, because borrowing a colour from another paragraph would be a guess.

If the paragraph has pictures and no text, caretColor returns the picture's own colour, which is today's result. The clamp on the position moves into caretColor unchanged, together with its remark on the final paragraph separator. std::clamp and std::max live in <algorithm>, which the includes around <utility> do not name, so I include it directly now that the function depends on them.

colorAll needs no different behaviour. It merges the foreground into everything it selects, pictures included, and that is worth keeping: a document holding only pictures then reads back the colour it was given, because the picture tally supplies it. I note this beside the merge, since someone could otherwise take the colouring of pictures for an oversight and filter them out there.

Results without pictures stay the same by construction. With an empty picture tally, the text tally performs the same comparison as found does, and a range with no fragments still falls back to the format of the block at from. Text without a brush still counts as 0, so uncoloured text next to blue text is still mixed. Black text around an uncoloured picture gives 0 both before and after.

A test should build a document with blue text, an image inserted through a QTextImageFormat without a foreground, and more blue text, and expect 0x00FF0000 from rangeColor over the whole of it. It should also expect nullopt when the two runs are red and blue, 0 for a range covering just the uncoloured picture, and blue for a caret directly behind the picture and for one at the start of a paragraph that opens with it. One more check through colorAll on a document holding only pictures would pin the value read back there.

@@ -1,5 +1,7 @@
 /*
  * Presents a rich text widget as an item, passing text, RTF, selection and colours through to it.
+ * The colour read back is that of the text: a picture among the text has no say in it, and answers
+ * only where there is no text to ask.
  * Selection positions count text characters and are mapped to document positions wherever a cursor
  * is needed. A click on a corrected item with audio first stops the running sound and the slider,
  * then starts a one-shot timer whose tick plays the file. Those steps can destroy the item, so
@@ -24,6 +26,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <utility>
 
 namespace pel {
@@ -97,20 +100,74 @@
     return format.foreground().style() == Qt::NoBrush ? 0 : fromQColor(format.foreground().color());
 }
 
+// A picture is a character of the document whose format describes the image. Its foreground paints
+// nothing, so it tells nothing about the colour of the text around it.
+bool isPicture(const QTextCharFormat& format)
+{
+    return format.isImageFormat();
+}
+
+// The colours met while a range is read: the first one, and whether a later one differed from it.
+struct ColorTally {
+    std::optional<OleColor> color;
+    bool mixed = false;
+
+    void add(OleColor next)
+    {
+        if (!color)
+            color = next;
+        else if (*color != next)
+            mixed = true;
+    }
+
+    // The one colour of all that was added, or nullopt when there were several or none.
+    std::optional<OleColor> shared() const
+    {
+        if (mixed)
+            return std::nullopt;
+        return color;
+    }
+};
+
+// The colour that text put in at the position goes on with. The cursor's format is that of the
+// character before it, or of the one after it at the start of a paragraph. When that character is
+// a picture, the nearest text of the paragraph answers in its place: the text before the caret if
+// there is any, otherwise the text after it.
+OleColor caretColor(const QTextDocument& doc, int position)
+{
+    QTextCursor at(const_cast<QTextDocument*>(&doc));
+    // The character count includes the final paragraph separator, so "abc" counts 4 and its last
+    // valid position is 3.
+    at.setPosition(std::clamp(position, 0, std::max(0, doc.characterCount() - 1)));
+    const QTextCharFormat own = at.charFormat();
+    if (!isPicture(own))
+        return colorOf(own);
+    std::optional<OleColor> before;
+    const QTextBlock block = at.block();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (isPicture(fragment.charFormat()))
+            continue;
+        const OleColor color = colorOf(fragment.charFormat());
+        if (fragment.position() >= at.position())
+            return before.value_or(color);
+        before = color;
+    }
+    // A paragraph of pictures alone leaves only the picture's own format to ask.
+    return before.value_or(colorOf(own));
+}
+
 } // namespace
 
 // Gives the one colour shared by the text from "from" up to but not including "to", or nullopt at
-// the first difference. An empty range answers with the format at the caret.
+// the first difference. Pictures in the range count only when it holds no text. An empty range
+// answers with the colour at the caret.
 std::optional<OleColor> rangeColor(const QTextDocument& doc, int from, int to)
 {
-    if (from >= to) {
-        QTextCursor at(const_cast<QTextDocument*>(&doc));
-        // The character count includes the final paragraph separator, so "abc" counts 4 and its
-        // last valid position is 3.
-        at.setPosition(std::clamp(from, 0, std::max(0, doc.characterCount() - 1)));
-        return colorOf(at.charFormat());
-    }
-    std::optional<OleColor> found;
+    if (from >= to)
+        return caretColor(doc, from);
+    ColorTally text;
+    ColorTally pictures;
     for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -118,17 +175,22 @@
             // a range starting at 8 leaves it out.
             if (fragment.position() + fragment.length() <= from || fragment.position() >= to)
                 continue;
-            const OleColor color = colorOf(fragment.charFormat());
-            if (found && *found != color)
+            const QTextCharFormat format = fragment.charFormat();
+            ColorTally& tally = isPicture(format) ? pictures : text;
+            tally.add(colorOf(format));
+            // No later fragment can make mixed text one colour again. Mixed pictures do not end
+            // the search, because text may still follow them.
+            if (text.mixed)
                 return std::nullopt;
-            found = color;
         }
     }
+    if (text.color)
+        return text.shared();
+    if (pictures.color)
+        return pictures.shared();
     // Empty paragraphs have no fragments, so the format of the first paragraph in the range
     // answers.
-    if (!found)
-        return colorOf(QTextCursor(doc.findBlock(from)).charFormat());
-    return found;
+    return colorOf(QTextCursor(doc.findBlock(from)).charFormat());
 }
 
 QVariant wholeColorValue(const QTextDocument& doc)
@@ -146,6 +208,7 @@
     // The edit block makes both format changes a single undo step.
     all.beginEditBlock();
     all.select(QTextCursor::Document);
+    // Pictures take the foreground too, so a document of pictures alone reads back this colour.
     all.mergeCharFormat(format);
     // The paragraph's own format is what text typed into an empty paragraph takes.
     all.mergeBlockCharFormat(format);
@@ -211,6 +274,8 @@
 
 QVariant ObjetoTexto::foreColorValue() const
 {
+    // Empty when the text is of several colours; a picture among text of one colour does not make
+    // it so.
     const QVariant color = richtext::wholeColorValue(*texto_->document());
     // Reading the colour also puts the caret back at the start, although the method is const.
     texto_->setSelStart(0);
